The restore half of this benchmark always works on 10,000 deleted entries of company 1 and 1,000 of company 2, while VORN_BENCH_ROWS already sizes the differences half. We cannot see how a restore scales against its bare counterpart. Let VORN_BENCH_RESTORE set the number for company 1, with company 2 getting a tenth; unset or empty keeps today's sizes. Anything but an integer from 10 to 90000000 should end the program with a clear message before the model is built. The printed restore "value" should total exactly the restored entries at any size, even though its default figure changes.

RestauradosConsultasLcto returns kRestauracaoConsultasLcto for company 1 and a tenth of it for company 2, so the restore runs at 10,000 and 1,000 entries and nothing outside the source can change that. The function just above it already picks between VORN_BENCH_ROWS and a default for the differences. The restore lacks the same freedom, and one pair of sizes says little about whether its ratio against the bare side holds as the log grows.

Changing that return value alone is not enough, because two other places assume 10,000 entries. The model moves the key sequence to inicioLog plus a literal 10'000, and the final count sums the values of entries whose history text matches "Complemento do lançamento 1000%". That pattern works because 10,000,000 to 10,009,999 all begin with 1000. An entry first written as 10,050,000 begins with 1005, so a larger restore would silently drop it from the total. Each of these has to follow the requested size.

I read the variable inside RestauradosConsultasLcto, so whatever asks for a company's count gets the same answer and the one-tenth rule stays in one place. LinhasPedidas takes a default but always reads VORN_BENCH_ROWS, so calling it here would tie the two sizes together: a million entries for the differences would also mean a million to restore. I therefore parse the new variable with std::from_chars in the same strict way that LinhasPedidas does, rejecting trailing text as well as non-numbers. ApoioBench.h already includes the headers for that, just as it provides getenv here.

The bounds come from the data. Below 10, the division gives company 2 a count of zero, yet the recursive insert still writes its first row, so its restore would be named for 0 entries while working on one. At the top, keys start at 10,000,000, so 90,000,000 entries end at 99,999,999, the last eight-digit number. One more would reach nine digits and escape the new pattern. A value outside the range raises std::runtime_error, and ExecutarPrograma already turns that into a message naming the program and an exit code of 1.

For the total, I considered building a prefix from the requested size, but a prefix such as 10% also picks up 10, 100 and 1000 among the differences entries. Eight underscores after the fixed text describe the restored entries directly, since the differences entries stay below 10,000,000 and so have at most seven digits. The cost is that the printed value changes at the default size. Today entry 1000 of company 1, worth 13.00, is included because its text begins with 1000; under the new pattern it is not. Both sides share the query, so they remain comparable with each other, but not with a value noted from an earlier run.

With VORN_BENCH_RESTORE=100000, the present code ignores the setting and restores 10,000 and 1,000 entries. With the new code, company 1 gets 100,000 entries with keys up to 10,099,999, company 2 gets 10,000, and the sequence moves to 10,100,000 for both companies. With the variable unset, the counts are still 10,000 and 1,000 and the sequence still moves to 10,010,000. With VORN_BENCH_RESTORE=5 or 20x, the program stops with the range message.

That stop should come early. The model inserts the differences entries before it first needs the restore count, so a typing mistake would otherwise cost the time of writing a million rows. I read the count at the top of CriarModeloConsultasLcto, before the model's session is opened, and reuse the value when the sequence is set. Some comments further down the model probably give figures for 10,000 entries, so the comment on the key range now says that the figures after it are those of the default size.

A check should pin down the boundaries: 10 and 90000000 are accepted, while 9, 90000001, 0 and text with trailing letters are refused, and an empty variable behaves as unset. A run at 20,000 should also show the measured and bare sides printing the same table counts. Their value totals should agree too, apart perhaps from rounding if the rows are summed in another order.

@@ -4,8 +4,9 @@
 //   of company 1 over a year and ten establishments, a few of them one-sided, and ten times fewer of company
 //   2, the process run as a user runs it, against one bare grouped query of the same days through the driver
 //   alone, keeping the days whose sides differ;
-// - restoring deleted entries ("Restaurar Selecionados" of "Lançamentos Contábeis Excluídos"): 10,000 logged
-//   entries of company 1 (and 1,000 of company 2), each with two cost-centre lines and every tenth with an
+// - restoring deleted entries ("Restaurar Selecionados" of "Lançamentos Contábeis Excluídos"):
+//   VORN_BENCH_RESTORE logged entries of company 1 (10,000 by default) and ten times fewer of company 2,
+//   each with two cost-centre lines and every tenth with an
 //   activity line, all listed and selected, against bare prepared insert-selects of the same rows under new
 //   keys plus the delete of the log, in one transaction, each side on a fresh copy of the same file.
 // The balance triggers are left out: only the consultation and the restore are measured. The program prints
@@ -66,8 +67,18 @@
     return texto && *texto ? LinhasPedidas() : kDiferencasConsultasLctoPadrao;
 }
 
+// VORN_BENCH_RESTORE for company 1, or the default when it is unset or empty; a tenth of it for
+// company 2. At least 10, so that company 2 has an entry, and at most 90,000,000, so that the keys
+// from 10,000,000 on keep eight digits.
 std::size_t RestauradosConsultasLcto(int empresa) {
-    return empresa == 1 ? kRestauracaoConsultasLcto : kRestauracaoConsultasLcto / 10;
+    std::size_t total = kRestauracaoConsultasLcto;
+    if (const char* texto = std::getenv("VORN_BENCH_RESTORE"); texto && *texto) {
+        const std::string_view s(texto);
+        const auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), total);
+        if (ec != std::errc() || fim != s.data() + s.size() || total < 10 || total > 90'000'000)
+            throw std::runtime_error("VORN_BENCH_RESTORE must be an integer from 10 to 90000000");
+    }
+    return empresa == 1 ? total : total / 10;
 }
 
 // Entries of `empresa` with keys from `primeira`, dated over 2024, on ten establishments; one in
@@ -95,6 +106,8 @@
     // Stored before anything else because the benchmark names and the key ranges are computed from
     // it.
     ctx.lancamentos = LancamentosConsultasLcto();
+    // Read here as well, so that a refused value ends the program before any row is written.
+    const auto restaurados = RestauradosConsultasLcto(1);
     fw::Sessao sessao(fw::Conexao::Abrir("sqlite:" + ctx.Modelo().string()));
     fw::EscopoSessao escopo(sessao);
     auto& con = sessao.GetConexao();
@@ -114,10 +127,11 @@
         "'2024-12-31'), (2, '2024-01-01', '2024-12-31', '1', '2024-01-01', '2024-12-31')");
     InserirLancamentosConsultasLcto(con, 1, 1, ctx.lancamentos);
     InserirLancamentosConsultasLcto(con, 2, 1, ctx.lancamentos / 10);
-    // The entries to restore take keys from 10,000,000 to 10,009,999, above those of the
-    // differences, so a simple lower bound tells the two groups apart. This holds while fewer than
-    // 10,000,000 entries are requested. The sequence is later moved to 10,010,000, past the last
-    // key used.
+    // The entries to restore take keys from 10,000,000 on, above those of the differences, so a
+    // simple lower bound tells the two groups apart. This holds while fewer than 10,000,000
+    // entries are requested for the differences. The sequence is later moved past the last key
+    // used. With the default size the keys end at 10,009,999 and the sequence moves to 10,010,000;
+    // the figures in the comments below are those of the default size too.
     const std::size_t inicioLog = 10'000'000;
     for (const int empresa : {1, 2}) {
         const auto quantidade = RestauradosConsultasLcto(empresa);
@@ -158,7 +172,7 @@
     // New keys follow the keys written here, as they follow the keys the program draws.
     for (const int empresa : {1, 2})
         con.AtualizarSequence(vorn::NomeSequenciaLctoCtb(empresa),
-                              static_cast<std::int64_t>(inicioLog) + 10'000);
+                              static_cast<std::int64_t>(inicioLog + restaurados));
     // Confirmed before the session ends with this function, because the copies are made from the
     // file on disk.
     transacao.Confirmar();
@@ -370,14 +384,14 @@
             con.ExecuteQuery(fmt::format("SELECT COUNT(*) FROM {} WHERE CODIGOEMPRESA = {}", tabela, empresa))
                 ->Valor(0, 0)
                 .AsInt64());
-    // The history text carries the number the entry was first written with, and 10,000,000 to
-    // 10,009,999 all begin with 1000, so the pattern finds the restored entries whatever their new
-    // keys are. It also takes in a few others, such as 1000 and 10000, which are the same on both
-    // sides.
+    // The history text carries the number the entry was first written with. The entries to restore
+    // are numbered from 10,000,000 and those of the differences stay below it, so a number of
+    // eight digits (the eight underscores) finds exactly the restored ones, whatever their new
+    // keys are and however many were requested.
     texto +=
         fmt::format("value {}", con.ExecuteQuery(fmt::format("SELECT SUM(VALORLCTOCTB) FROM LCTOCTB WHERE "
                                                              "CODIGOEMPRESA = {} AND COMPLHIST LIKE "
-                                                             "'Complemento do lançamento 1000%'",
+                                                             "'Complemento do lançamento ________'",
                                                              empresa))
                                     ->Valor(0, 0)
                                     .AsString());
